FindMemberBefore(group, 0) gives the group's last member, but only while the member index is closed; while it is open the same call gives 0, as if the group were empty. Commands that hold the index open should get the last member too, with a broken chain reported as usual.

FindMemberBefore has two ways to answer. With the index closed it follows the chain from FirstMemberOf(group) and returns the first member whose NextMember equals entry. Since 0 ends a chain, passing 0 returns the last member. With g_members.Opens above zero it hands the question to FindMemberBeforeInIndex, whose built table is consulted only when entry is at least 1. Links noted later do not help either, because NoteNextMemberLink ignores a zero link. The answer for 0 therefore depends on whether some outer command has opened the index.

Take group 3 with members 4, 5 and 6, where 6 has NextMember 0. With the index closed, FindMemberBefore(3, 0) returns 6; with it open, the present code returns 0, which reads as "no member". If I send entry 0 to the walk in both states, the call returns 6 both times. FindMemberBefore(3, 6) still goes to the index while it is open and returns 5.

The alternative is to let the index also record the rows that end a chain. I decide against it because a member on its way out of the group can probably still carry its old parent and a zero link for a moment, so two rows would look like the last member and a check of the row alone could not tell them apart. Following the chain from its first member settles that. The price is one walk per question about the last member, even inside a command on many items, which I accept because lookups of real entries keep using the index.

An empty group still gives 0, and so does a chain that is cut short at a row outside the group, because no member reached there has a zero link. A chain that repeats, such as 4 to 5 and back to 4, gives a silent 0 today while the index is open; with the walk it still gives 0, but ReportGroupLinkFault is called too, as already happens with the index closed. A test should compare the answers for entry 0 with the index closed and open, repeat the question after the last member is unlinked inside an open index, and check that a cyclic chain raises the fault count. The comments that describe when the index answers also have to mention this exception.

@@ -4,7 +4,8 @@
  * bound their steps by GroupWalkLimit. The outermost OpenMemberIndex builds a table of the rows
  * that name each row as next member, made by counting and then placing. NoteNextMemberLink adds
  * the links made while that table is open. FindMemberBefore answers from the index while Opens is
- * above zero and otherwise walks the group's chain.
+ * above zero and otherwise walks the group's chain. Asked about entry 0, which ends a chain, it
+ * always walks, and so gives the group's last member whether or not the index is open.
  */
 #include "layout_document/group_chains.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Rows from the built table are tried first, in row order, then noted links in the order they were
-// noted; the first that still names the entry wins.
+// noted; the first that still names the entry wins. Entry 0 is not looked up here: links of 0 are in
+// neither list, and FindMemberBefore walks the chain for it.
 int32_t FindMemberBeforeInIndex(int32_t group, int32_t entry) {
     const MemberIndex& index = g_members;
     if (entry >= 1 && entry <= index.Rows) {
@@ -109,7 +111,11 @@
 
 int32_t FindMemberBefore(int32_t group, int32_t entry) {
     if (!IsGroupEntry(group)) return 0;
-    if (g_members.Opens > 0) return FindMemberBeforeInIndex(group, entry);
+    // The member before entry 0 is the group's last one. Only the chain itself tells which that is: a
+    // member being taken out may still have the group as parent and a link of 0, so the index, which
+    // checks single rows, is passed over and the walk below answers.
+    const bool wantsLastMember = entry == 0;
+    if (g_members.Opens > 0 && !wantsLastMember) return FindMemberBeforeInIndex(group, entry);
     const int32_t limit = GroupWalkLimit();
     int32_t steps = 0;
     for (int32_t m = FirstMemberOf(group); IsMemberOf(m, group); m = LayoutEntryAt(m).NextMember) {
